The tests for the MMC commands and for waiting on deviceLock send only through sendMidiMessage. A fault in sendMidiBuffer, such as sending without the lock, would pass both of them. Run these two tests for both ways of sending, and make a failure show which way was used.

The test for sending without an open output should also report the two ways separately. Its comment says that the port must not be opened, but nothing checks this, so please check it.

The handler's behaviour stays the same. The names of these three tests may change.

AudioDeviceHandler has two public ways to send MIDI: sendMidiMessage for one message and sendMidiBuffer for every event of a juce::MidiBuffer. Its header promises that both send at once and under deviceLock. The tests do not hold the two to that promise equally. MmcCommandsGoOutAsSixBytes loops over its commands and calls handler.sendMidiMessage for each one. The sender thread in SendsWaitForTheDeviceLock also calls only handler.sendMidiMessage. SendingWithoutOutputDoesNothing is the one of these three tests that calls both functions.

The lock test is where this matters most. Suppose sendMidiBuffer stopped taking deviceLock. Today the sender thread runs sendMidiMessage with mmc_recordStop, which still waits, so sentBeforeRelease becomes false and the test passes. A buffer sent at the wrong moment could then meet a midiOutput that another thread is replacing, and this test would give no warning. If the same test also runs with a buffer, the unlocked send returns while released is still false, so sentBeforeRelease becomes true and the fault shows.

SendingWithoutOutputDoesNothing has a different weakness. Its comment says that both send paths must do nothing and must not open the port, yet the checks cover only hasMidiOutput and the list of sent messages. Imagine a send that opens the port, finds something wrong and drops it again. hasMidiOutput would be false and getSentMidi would be empty, so the present checks would pass although the port had been opened once. The simulated platform counts openings per port name, so expecting getNumMidiOpenings to be 0 turns the comment into a real check.

I want each test body to be written once and run for both functions. A fixture derived from DeviceMidi that also inherits testing::WithParamInterface does this. It keeps the handler, the simulation and addPorts, and adds a parameter that says which function to use. One small member, send, reads the parameter. For the message path it passes the message straight to handler.sendMidiMessage. For the buffer path it puts the message alone into a juce::MidiBuffer at sample position 0 and calls handler.sendMidiBuffer.

The other choice is a loop over the two paths inside each test body. I decide against it because recorded messages add up within one test. In the MMC test, the check of sent.size() against std::size (commands) would fail on the second pass unless the simulation were reset or the expected count changed. In the lock test, the thread, both atomics and the lock scope would all have to sit inside the loop. With a parameter, googletest builds a fresh fixture for each run, so the existing expectations stay exactly as they are.

Calling both functions from the same sender thread would be shorter still, but it proves less. The buffer call would start only after sendMidiMessage had returned, and that happens only once the lock is free. An unlocked sendMidiBuffer would therefore look correct. Each path needs its own run in which it is the first thing to meet the held lock.

For a concrete case, take mmc_recordStart with the port present and no probe run. The present test sends it through both functions to the same handler and then checks once, so a message that did get through would not say which function sent it. With the parameter, one run calls only sendMidiMessage and the other calls only sendMidiBuffer. Each run expects no output, no recorded message and 0 openings of midiPort. In the MMC test, the buffer run sends every command in a buffer of its own, so the number of recorded messages still equals std::size (commands).

A failure has to say which way of sending was used. The parameter gets a stream operator that writes Message or Buffer, and the suite uses the same text for its test names. Both words are plain letters, and googletest allows only letters, digits and underscores in a parameterised test name. The names of the three tests do change, because they move to a parameterised suite and gain that ending. Anything that selects one of them by its full name has to follow, which still needs checking in the build scripts.

The new fixture is safe in the threaded test. The lambda captures by reference, which includes this, so it can call send just as it uses handler today. The parameter is set before the test body starts and does not change while it runs, so reading it from the sender thread is no race. Each run starts its own std::thread inside its own fixture.

I leave the handler alone, since its documented contract already covers everything these tests expect. What they should pin down is that both functions deliver the MMC commands, that both wait for deviceLock, and that neither opens a port by itself. Apart from BufferWithResetThenStartArrivesInThatOrder, which needs one buffer with two events, the remaining DeviceMidi tests are about probing and opening rather than about the way of sending, so they probably gain little from running twice.

@@ -58,6 +58,44 @@
     SimulationScope scope;
     AudioDeviceHandler handler { nullptr };
 };
+
+/** The two ways to send through the handler. */
+enum class SendPath
+{
+    message, // sendMidiMessage
+    buffer   // sendMidiBuffer
+};
+
+// Names the path in test names and failure messages, so it may only write letters and digits.
+std::ostream& operator<< (std::ostream& os, SendPath path)
+{
+    return os << (path == SendPath::message ? "Message" : "Buffer");
+}
+
+/** DeviceMidi for tests that must hold for both ways of sending; each runs once per path. */
+class DeviceMidiSend : public DeviceMidi,
+                       public testing::WithParamInterface<SendPath>
+{
+protected:
+    // Sends one message by the path under test. On the buffer path it is the buffer's only event.
+    void send (const juce::MidiMessage& message)
+    {
+        if (GetParam() == SendPath::message)
+        {
+            handler.sendMidiMessage (message);
+            return;
+        }
+
+        juce::MidiBuffer buffer;
+        buffer.addEvent (message, 0);
+        handler.sendMidiBuffer (buffer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Paths, DeviceMidiSend,
+    testing::Values (SendPath::message, SendPath::buffer),
+    [] (const testing::TestParamInfo<SendPath>& paramInfo) { return testing::PrintToString (paramInfo.param); });
 
 //==============================================================================
 struct PortCase
@@ -253,7 +291,7 @@
     EXPECT_TRUE (simulation().getSentMidi (midiPort).empty());
 }
 
-TEST_F (DeviceMidi, MmcCommandsGoOutAsSixBytes)
+TEST_P (DeviceMidiSend, MmcCommandsGoOutAsSixBytes)
 {
     simulation().installDriver (vespinDriver);
     addPorts ({ midiPort });
@@ -271,7 +309,7 @@
     };
 
     for (auto& command : commands)
-        handler.sendMidiMessage (mmc (command.first));
+        send (mmc (command.first));
 
     const auto sent = simulation().getSentMidi (midiPort);
     ASSERT_EQ (sent.size(), std::size (commands));
@@ -299,22 +337,20 @@
     EXPECT_EQ (sent[1], (Bytes { 0xf0, 0x7f, 0x00, 0x06, 0x06, 0xf7 }));
 }
 
-TEST_F (DeviceMidi, SendingWithoutOutputDoesNothing)
-{
-    // The port exists but no probe ever ran, so both send paths must do nothing and must not open
-    // the port.
-    addPorts ({ midiPort });
-
-    handler.sendMidiMessage (mmc (juce::MidiMessage::mmc_recordStart));
-    juce::MidiBuffer buffer;
-    buffer.addEvent (mmc (juce::MidiMessage::mmc_recordStart), 0);
-    handler.sendMidiBuffer (buffer);
+TEST_P (DeviceMidiSend, SendingWithoutOutputDoesNothing)
+{
+    // The port exists but no probe ever ran, so the send must do nothing and must not open the
+    // port.
+    addPorts ({ midiPort });
+
+    send (mmc (juce::MidiMessage::mmc_recordStart));
 
     EXPECT_FALSE (handler.hasMidiOutput());
     EXPECT_TRUE (simulation().getSentMidi (midiPort).empty());
-}
-
-TEST_F (DeviceMidi, SendsWaitForTheDeviceLock)
+    EXPECT_EQ (simulation().getNumMidiOpenings (midiPort), 0);
+}
+
+TEST_P (DeviceMidiSend, SendsWaitForTheDeviceLock)
 {
     simulation().installDriver (vespinDriver);
     addPorts ({ midiPort });
@@ -331,7 +367,7 @@
 
         sender = std::thread ([&]
         {
-            handler.sendMidiMessage (mmc (juce::MidiMessage::mmc_recordStop));
+            send (mmc (juce::MidiMessage::mmc_recordStop));
             sentBeforeRelease = ! released.load();
         });
 
